The kit lets an editor load a font from bytes in memory as well as from a file, but the font tests only ever load an editor's font from a file. A mistake in the in-memory way, such as keeping the caller's buffer instead of copying it, would go unnoticed. Please cover it: a font given as bytes should match, measure and draw like its file, even after the caller's buffer is overwritten, and unusable bytes should leave the editor without the font. The pixel comparisons should also fail when no text is drawn.

An editor can get a font in two ways, because `LoadFont` takes either a file name or a pointer with a size. In the test of refused fonts, the editor is asked once, with `files[1].c_str()`, which is the file way. Nothing there hands the editor bytes, so the second overload can break without this test failing. That is the gap I want to close.

The in-memory way has a hazard of its own, which is ownership. When a font comes from a file, the buffer is made inside the program, and no caller can disturb it. When it comes from bytes, the caller owns the buffer and may free or reuse it as soon as the call returns. The platform header says that those bytes are copied. The drawing back end probably reads glyph outlines long after the load, so a borrowed pointer would give broken text much later and far from its cause.

The second weakness is in the test about faces that outlive their editor. Its lambda `drawn` draws a word and returns the image's bytes, and the test then compares each later editor's bytes with `firstPixels`. That comparison only says that the images are equal. It does not say that any of them contains text.

A concrete case shows this. The editor is 100 by 40 at scale 1, and an ARGB32 row of 100 pixels takes 400 bytes, so `firstPixels` holds 16000 bytes. If `DrawText` drew nothing at all, the first image and the three later ones would all be the same untouched surface. `EXPECT_EQ(drawn(g), firstPixels)` would then hold three times. With the new lines, `firstPixels` is also compared with an image that has no text, so `EXPECT_NE(firstPixels, blank)` fails in that situation.

For that I need a reference image without text. I could check for non-zero bytes, but that would fix in the test what an untouched surface holds. It is better to obtain the blank image from the program itself, by drawing with a font id that is not loaded. The kit documents that `DrawText` does nothing when the style's font is missing, so `BlankPixels` opens an editor of the same size and draws with the id `Unknown`. No test may ever load a font under that id, and the helper's comment says so.

The drawing itself has to be shared now. The lambda captures a fixed `text` and `bounds`, and its `IText` has no font argument, so it always uses the default font id. I turn it into `DrawnPixels`, which takes the editor and a font id. The last test passes `Roboto-Regular`, which is the default id in `IText`, so it still draws with the face it is about. The size, the colour and the rectangle stay at 14, black and 100 by 40.

The drawn word does change, because the helper uses the neutral `kWord`, which is "Cutoff". This costs the last test nothing, since it compares images of one and the same word with each other and holds no stored reference picture. At 14 pixels the word should fit easily in a width of 100, so its glyphs are not cut at the edges.

`DrawnPixels` calls `OnViewInitialized` before it draws, exactly as the lambda does. Calling it twice on one editor would depend on what a second initialisation does with the first surface, and I do not want the tests to rest on that. Each editor is therefore drawn into once, and the comment on the helper states this. The blank image comes from an editor of its own for the same reason.

I test the in-memory font at two levels. The first is the platform function: `LoadPlatformFont` is called once with the path and once with the file's bytes. After that the caller's buffer is filled with zeros, and only then is `GetFontData` called on both fonts. The sizes, the bytes, the face index and the four metrics must agree. If the platform font kept the caller's pointer, its data would now be all zeros, and `IsValid` would be false because no table could be found.

The second level is the editor. One editor loads the file under `From-File`, and its width, text box and pixels are recorded. Another editor loads the bytes under `From-Memory`, the buffer is zeroed, and then the same three results are taken. Comparing with the file's results is stronger than a threshold such as a width above 20, because a font that is slightly wrong would still pass a threshold. I also require a positive width and an image that differs from the blank one, so that two equal failures cannot pass as success.

The ids need some care, because the back end keeps font faces for the rest of the process. Reusing `Roboto-Regular` for the in-memory case could return the face that an earlier test made from the file, and the bytes would then never be looked at. Separate ids avoid this. For the same reason I do not assert that `From-Memory` has no face before the load, since that would fail when the tests are repeated within one process.

The zeroed buffer also gives one more case for free. A second `LoadFont` under `From-Memory` with those zeros must still return true, because the kit promises true for an id that is already registered. The same bytes under a new id would be refused, so the result can only come from the earlier registration.

For unusable input, the editor in the test of refused fonts now also gets the cut font, the plain text, a null pointer with size 10, and good bytes with size 0, all under `Broken`. Each call must return false. I then check what the comment there claims, namely that the editor is left without the font: `FontFace("Broken")` is null, the measured width is 0, and the drawn image equals the blank one. I do not load a good font under `Broken` afterwards, because its face would probably stay registered and spoil a repeated run.

Besides the helpers, the change needs only `<algorithm>` for `std::fill`. I prefer overwriting the buffer to freeing it, because reading freed memory may still happen to give the old bytes, whereas zeros are a definite wrong answer. No existing check is dropped: the last test still compares the face's address and the pixels for each of its three later editors.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
 std::vector<char> Truncated(const std::vector<char>& font)
 {
   return std::vector<char>(font.begin(), font.begin() + 2000);
+}
+
+constexpr const char* kWord = "Cutoff";
+
+// The image of an editor after kWord is drawn in the font fontID. Makes the editor's
+// surface, so it is called once for each editor.
+std::vector<uint8_t> DrawnPixels(IGraphicsCairo& g, const char* fontID)
+{
+  g.OnViewInitialized(nullptr);
+  g.DrawText(IText(14.f, COLOR_BLACK, fontID), kWord, IRECT(0.f, 0.f, 100.f, 40.f));
+  const IPixelImage image = g.GetImage();
+  return std::vector<uint8_t>(image.data, image.data + image.stride * image.height);
+}
+
+// The image of an editor of the tests' size without any text: no test may load a font
+// under the id used here.
+std::vector<uint8_t> BlankPixels(iplug::igraphics::IGEditorDelegate& dlg)
+{
+  IGraphicsCairo g(dlg, 100, 40);
+  return DrawnPixels(g, "Unknown");
 }
 
 } // namespace
@@ -91,6 +112,57 @@
   fs::current_path(before);
 }
 
+// The bytes are copied: the caller may overwrite them once the call has returned.
+TEST(Fonts, BytesInMemoryGiveTheSameFontAsTheirFile)
+{
+  std::vector<char> bytes = ReadAll(kRoboto);
+  PlatformFontPtr fromFile = LoadPlatformFont("id", kRoboto);
+  PlatformFontPtr fromMemory = LoadPlatformFont("id", bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromMemory, nullptr);
+  std::fill(bytes.begin(), bytes.end(), '\0');
+
+  const IFontDataPtr file = fromFile->GetFontData();
+  const IFontDataPtr memory = fromMemory->GetFontData();
+  ASSERT_TRUE(file->IsValid());
+  ASSERT_TRUE(memory->IsValid());
+  ASSERT_EQ(memory->GetSize(), file->GetSize());
+  EXPECT_EQ(std::memcmp(memory->Get(), file->Get(), static_cast<size_t>(file->GetSize())), 0);
+  EXPECT_EQ(memory->GetFaceIdx(), file->GetFaceIdx());
+  EXPECT_EQ(memory->GetInfo().GetUnitsPerEM(), file->GetInfo().GetUnitsPerEM());
+  EXPECT_EQ(memory->GetInfo().GetAscender(), file->GetInfo().GetAscender());
+  EXPECT_EQ(memory->GetInfo().GetDescender(), file->GetInfo().GetDescender());
+  EXPECT_EQ(memory->GetInfo().GetLineGap(), file->GetInfo().GetLineGap());
+}
+
+// Ids of their own: a face made under an id is kept for the rest of the process.
+TEST(Fonts, AnEditorMeasuresAndDrawsAFontGivenAsBytesLikeItsFile)
+{
+  iplug::igraphics::IGEditorDelegate dlg;
+  float fileWidth = 0.f;
+  IRECT fileBox;
+  std::vector<uint8_t> filePixels;
+  {
+    IGraphicsCairo g(dlg, 100, 40);
+    ASSERT_TRUE(g.LoadFont("From-File", kRoboto));
+    fileWidth = g.MeasureText(IText(14.f, COLOR_BLACK, "From-File"), kWord, fileBox);
+    filePixels = DrawnPixels(g, "From-File");
+  }
+  EXPECT_GT(fileWidth, 0.f);
+  EXPECT_NE(filePixels, BlankPixels(dlg));
+
+  std::vector<char> bytes = ReadAll(kRoboto);
+  const int size = static_cast<int>(bytes.size());
+  IGraphicsCairo g(dlg, 100, 40);
+  ASSERT_TRUE(g.LoadFont("From-Memory", bytes.data(), size));
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_TRUE(g.LoadFont("From-Memory", bytes.data(), size)); // zeros now, but already registered under the id
+  IRECT memoryBox;
+  EXPECT_FLOAT_EQ(g.MeasureText(IText(14.f, COLOR_BLACK, "From-Memory"), kWord, memoryBox), fileWidth);
+  EXPECT_TRUE(memoryBox == fileBox);
+  EXPECT_EQ(DrawnPixels(g, "From-Memory"), filePixels);
+}
+
 TEST(Fonts, EmptyTruncatedAndNonFontFilesAreRefused)
 {
   TempDir dir;
@@ -113,6 +185,14 @@
   iplug::igraphics::IGEditorDelegate dlg;
   IGraphicsCairo g(dlg, 100, 40);
   EXPECT_FALSE(g.LoadFont("Broken", files[1].c_str()));
+  EXPECT_FALSE(g.LoadFont("Broken", cut.data(), static_cast<int>(cut.size())));
+  EXPECT_FALSE(g.LoadFont("Broken", text.data(), static_cast<int>(text.size())));
+  EXPECT_FALSE(g.LoadFont("Broken", nullptr, 10));
+  EXPECT_FALSE(g.LoadFont("Broken", roboto.data(), 0));
+  EXPECT_EQ(IGraphicsCairo::FontFace("Broken"), nullptr);
+  IRECT box;
+  EXPECT_FLOAT_EQ(g.MeasureText(IText(14.f, COLOR_BLACK, "Broken"), kWord, box), 0.f);
+  EXPECT_EQ(DrawnPixels(g, "Broken"), BlankPixels(dlg));
 }
 
 TEST(FontInfo, TablesPointingPastTheEndAreRefused)
@@ -144,21 +224,15 @@
 TEST(Fonts, AFaceOnceMadeServesTheEditorsOpenedAfterTheLastOneClosed)
 {
   iplug::igraphics::IGEditorDelegate dlg;
-  const IText text(14.f, COLOR_BLACK);
-  const IRECT bounds(0.f, 0.f, 100.f, 40.f);
-  auto drawn = [&](IGraphicsCairo& g) {
-    g.OnViewInitialized(nullptr);
-    g.DrawText(text, "Quorvel", bounds);
-    const IPixelImage image = g.GetImage();
-    return std::vector<uint8_t>(image.data, image.data + image.stride * image.height);
-  };
+  const std::vector<uint8_t> blank = BlankPixels(dlg);
 
   cairo_font_face_t* first = nullptr;
   std::vector<uint8_t> firstPixels;
   {
     IGraphicsCairo g(dlg, 100, 40);
     ASSERT_TRUE(g.LoadFont("Roboto-Regular", kRoboto));
-    firstPixels = drawn(g);
+    firstPixels = DrawnPixels(g, "Roboto-Regular");
+    EXPECT_NE(firstPixels, blank); // equal images below must be images of text
     first = cairo_font_face_reference(IGraphicsCairo::FontFace("Roboto-Regular"));
   }
   ASSERT_NE(first, nullptr);
@@ -167,7 +241,7 @@
     IGraphicsCairo g(dlg, 100, 40);
     ASSERT_TRUE(g.LoadFont("Roboto-Regular", kRoboto));
     EXPECT_EQ(IGraphicsCairo::FontFace("Roboto-Regular"), first) << "editor " << editor;
-    EXPECT_EQ(drawn(g), firstPixels) << "editor " << editor;
+    EXPECT_EQ(DrawnPixels(g, "Roboto-Regular"), firstPixels) << "editor " << editor;
   }
   cairo_font_face_destroy(first);
 }
